The remote settings address is fixed text, so every release of the game asks for the same document, and a newer release cannot be given different settings without also affecting older installs. Let the configured address, from the flag or the settings file, contain `{version}`, and have the running app's version appear there in the request, safely encoded. Addresses without it must keep working exactly as they do now.

The constructor passes `s.remoteConfigUrl` to `engine::HttpRemoteConfig` exactly as it was configured. Nothing on that path adds anything about the running build, so two releases with the same configured address request the same document. The only way to separate them today is to write a different address by hand for each release, which is easy to forget because the build already knows its own version as `STOMPOLIS_VERSION_NAME`.

I expand a `{version}` placeholder in the constructor, just before the provider is made. The alternative is to do it in `Read`, where the address is chosen. However, `Settings` is a plain public struct that a caller or a test can fill in without going through `Read`, and the address can come from either the flag or the settings file. The constructor is the one point that all of these pass through, so a single call covers them. The provider then holds the finished address, and any message it writes about a failed request probably names the address that was really asked for.

The version goes through `engine::PercentEncode`, which leaves letters, digits, `-`, `.`, `_` and `~` alone and encodes everything else. A version with a space or a plus sign therefore stays within one path segment or one query value. I replace every occurrence, because an address may reasonably use the version both in its path and in its query. After each replacement the search resumes behind the inserted text, so that text is not scanned again and the loop always moves forward. The match is exact: `{Version}` or a misspelt name stays in the address as it is written. I prefer that to guessing at other spellings.

Suppose the version is `0.1` and the configured address ends in `/settings/{version}.json`. At present the provider receives the address with the braces still in it, and the request goes out for that literal name. With the expansion it receives an address ending in `/settings/0.1.json`. If the version were `1.0 beta+2`, the same address would end in `/settings/1.0%20beta%2B2.json`. An address ending in `/settings.json` contains no placeholder, so `find` returns `npos` at once and the provider gets the same string as before. An empty address still never reaches this code, because the `empty()` check around it is unchanged and remote settings stay off. The one configuration that behaves differently is an address that already contains the literal text `{version}`, and that is the purpose of the feature.

A test can construct `OnlineServices` with a hand-filled `Settings` and read `url()` from the provider that `engine::RemoteConfig::Current()` returns, after casting it to `engine::HttpRemoteConfig`. It should pin down an address with no placeholder, one with a single placeholder, and one with two. The expected text should be built from `engine::PercentEncode(STOMPOLIS_VERSION_NAME)` rather than from a fixed number, so that the test survives the next release.

@@ -17,6 +17,27 @@
 #include "game/services/HouseAdNetwork.hpp"
 #include "game/services/RemoteSetting.hpp"
 #include "game/services/ServicesStats.hpp"
+
+namespace {
+
+// What a remote settings address may hold in place of the running app's version, so that each
+// release can be served a document of its own.
+constexpr std::string_view VERSION_PLACEHOLDER = "{version}";
+
+// `url` with every placeholder replaced by `version`, percent-encoded so that it stays within one
+// path segment or one query value. An address without the placeholder comes back as it is.
+std::string FillInVersion(std::string url, std::string_view version) {
+    const std::string encoded = engine::PercentEncode(version);
+    size_t at = url.find(VERSION_PLACEHOLDER);
+    while (at != std::string::npos) {
+        url.replace(at, VERSION_PLACEHOLDER.size(), encoded);
+        // Goes on behind the inserted text, which is never searched itself.
+        at = url.find(VERSION_PLACEHOLDER, at + encoded.size());
+    }
+    return url;
+}
+
+}  // namespace
 
 OnlineServices::Settings OnlineServices::Read(const std::filesystem::path& contentRoot, const std::string& flagUrl,
                                               const std::string& ads, bool headless) {
@@ -47,7 +68,10 @@
     game::ServicesStats::Reset();
     world_.AddSystem(&net_);
     if (!s.remoteConfigUrl.empty()) {
-        remote_ = std::make_unique<engine::HttpRemoteConfig>(net_.http(), s.remoteConfigUrl);
+        // Filled in here rather than in Read, so that it holds for the flag, for settings.json and
+        // for Settings made by hand alike; the provider only ever sees the finished address.
+        const std::string url = FillInVersion(s.remoteConfigUrl, STOMPOLIS_VERSION_NAME);
+        remote_ = std::make_unique<engine::HttpRemoteConfig>(net_.http(), url);
         // Only a raw pointer is handed over; remote_ keeps ownership, so the destructor resets it
         // before the members go.
         engine::RemoteConfig::Use(remote_.get());
